The tests for `UvOutputLines` compare the lines that come out of a whole output, but they do not notice when each line comes out. A reader that kept its lines back until `finish` would still pass, although the set-up would then show no progress while uv runs. Please make the tests check that a line is handed on with the piece that brings its line feed. This should cover small and large pieces, output that stops being UTF-8, very long output and a line that is longer than the kept limit. The existing checks stay as they are.

`read_output` plays the set-up's reading loop for the tests. It feeds the output in pieces, and its `take` lambda appends each line to `r.lines`. The same lambda is then passed to `finish`. After that, `r.lines` holds the right lines in the right order, but it holds no sign of which call delivered them.

That matters because the lines exist to become progress events. The header says that `feed` gives `on_line` each complete line meant for events, and that `finish` takes a last line without a line feed. If `UvOutputLines` collected everything and released it in `finish`, the user would see a still progress display for the whole run and then a burst of events at the end. The comparisons of `r.lines` and `r.captured` would not object.

A small example shows the gap. Take the output "one\r\ntwo\n" in pieces of 3 bytes. The present `Read` contains "one" and "two" for a correct reader, and it contains exactly the same for one that releases both lines in `finish`. What I want recorded is how much output had been fed when each line came out: 6 bytes for "one", whose line feed is the fifth byte and so lies in the second piece, and 9 bytes for "two". For the late reader the record would be empty.

So I add a field `fed` to `Read`, with one number for each line that came out of a `feed` call. Lines that come out only in `finish` get no entry, which makes the difference between the two calls visible without a second flag. The existing tests read `lines` and `captured` by name, so they are unaffected by another member.

Filling the field is simple inside the loop. After each `feed` I resize `r.fed` to the current size of `r.lines`, with the bytes fed so far as the fill value. Entries from earlier pieces keep their values, and any lines from this piece receive the new one. The last piece may be shorter than `piece`, so the value is limited to `output.size()` with `std::min`, which needs the `<algorithm>` include.

I considered recording only a count of the lines that came before `finish`. That would catch a reader that waits for the very end, but of one that always lags a piece behind, for example by holding a line until the following piece arrives, it would catch only the lines held back from the last piece. Recording byte positions catches both, and it lets one comparison cover every piece size.

The expected positions follow from where the line feeds stand. A helper, `fed_after`, takes the offsets just after the line feeds, rounds each up to a multiple of the piece size and limits it to the output's size. With pieces of one byte the result is the offsets themselves, which is the strictest form of the check: each line must come out on the very byte that completes it. With the whole output as one piece, every line is due at the full size.

In the test that splits lines at several piece sizes, the first four line feeds end at offsets 5, 9, 10 and 14, since the two carriage returns count as bytes although they are missing from the lines. The long line ends at 15 plus its own length. The last line has no line feed, so it must have no entry. In the test with bytes that are not UTF-8, the only line handed on ends at offset 20, and the single expected entry also pins down that it is not delayed because a bad line comes later in the same output.

I also want one test that reads like the real situation and does not depend on the rounding helper. It feeds uneven pieces and states how many lines have been seen after each. "Resol" and "ved 3 packages" yield none, and a lone "\r" still yields none, because only the line feed completes the line. The piece that starts with "\n" brings the count to 1. The next piece completes two lines at once and brings it to 3, while the unfinished "last" waits, and " words" changes nothing. Only `finish` releases "last words".

The long output needs the offset of every line. I keep these in a vector `ends`, pushed as the text is built, and its size replaces the separate counter `lines`. The number inside each generated line is then `ends.size()` before the push, so it still counts up from 0 and the generated text is the same. The count comparison keeps its meaning, and the new comparison shows that lines remain prompt when far more text passes through than the captured end can hold.

For a line longer than `kUvOutputKept` I do not fix exact positions. The header promises pieces of at most that size, cut between characters, but it does not say at which moment a piece is released, and a test should not turn that choice into a rule. What does follow is that a line feed leaves nothing to wait for, and that without one at most the last stretch is left to `finish`. The check therefore allows zero waiting lines in the first case and one in the second. An upper bound is enough, because the test already requires at least three lines, so at least two must have come out during feeding.

None of this needs a change to the reader. The expectations rest on what the header states about `feed` and `finish`, and the conditions already present remain in place. I leave the run of the fake uv alone: `fread` returns only with a full buffer or at the end of the output, so positions there would not show when uv wrote a line, while the direct tests control every piece.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -171,6 +172,9 @@
 // `piece` bytes.
 struct Read {
   std::vector<std::string> lines;
+  // For each line that came out while the output was being fed: how many bytes had been fed by
+  // then. A line that came out only at the end has no entry, so this may be shorter than `lines`.
+  std::vector<std::size_t> fed;
   std::string captured;
 };
 // Plays the part of the set-up's reading loop. A fresh reader is used each time, because it
@@ -183,12 +187,54 @@
   for (std::size_t at = 0; at < output.size(); at += piece) {
     // substr stops at the end of the output, so the last piece may be shorter.
     reader.feed(output.substr(at, piece), take);
+    // Only the lines this piece has brought get the new value; the earlier entries stay.
+    r.fed.resize(r.lines.size(), std::min(at + piece, output.size()));
   }
   // A last line without a line break comes out only here, so the captured text is taken
   // afterwards.
   reader.finish(take);
   r.captured = reader.captured();
   return r;
+}
+
+// What `fed` has to be when each line comes out with the piece that holds its line feed. `ends`
+// are the offsets just after the line feeds of an output of `size` bytes.
+std::vector<std::size_t> fed_after(const std::vector<std::size_t>& ends, std::size_t piece,
+                                   std::size_t size) {
+  std::vector<std::size_t> out;
+  // Rounded up to the end of a piece, but the last piece may be shorter than the others.
+  for (std::size_t end : ends) out.push_back(std::min((end + piece - 1) / piece * piece, size));
+  return out;
+}
+
+// The set-up shows progress while uv runs, so a complete line must not wait for the next piece or
+// for the end of the output.
+TEST(UvOutputReading, HandsOnALineWithThePieceThatCompletesIt) {
+  // `seen` is the number of lines handed on once the piece has been fed.
+  const struct {
+    std::string piece;
+    std::size_t seen;
+  } steps[] = {
+      {"Resol", 0},
+      {"ved 3 packages", 0},
+      // The carriage return alone does not complete the line.
+      {"\r", 0},
+      {"\nPrepared", 1},
+      // Two lines end in this piece, and a third begins.
+      {" 3 packages\nInstalled 3 packages\nlast", 3},
+      {" words", 3},
+  };
+  UvOutputLines reader;
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  for (const auto& s : steps) {
+    reader.feed(s.piece, take);
+    EXPECT_EQ(lines.size(), s.seen) << ::testing::PrintToString(s.piece);
+  }
+  // Only the line without a line feed is left for the end.
+  reader.finish(take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Resolved 3 packages", "Prepared 3 packages",
+                                             "Installed 3 packages", "last words"}));
 }
 
 TEST(UvOutputReading, SplitsLinesWhateverThePiecesAre) {
@@ -203,6 +249,9 @@
               (std::vector<std::string>{"one", "two", "", "  ", long_line, "last without end\r"}))
         << piece;
     EXPECT_EQ(r.captured, "one\ntwo\n\n  \n" + long_line + "\nlast without end\r\n") << piece;
+    // The offsets count the carriage returns too. The last line has no line feed and no entry.
+    EXPECT_EQ(r.fed, fed_after({5, 9, 10, 14, 15 + long_line.size()}, piece, output.size()))
+        << piece;
   }
   EXPECT_EQ(read_output("", 1).captured, "");
 }
@@ -215,6 +264,8 @@
     const Read r = read_output(output, piece);
     // The valid line after the one that is not UTF-8 is not handed on either.
     EXPECT_EQ(r.lines, std::vector<std::string>{"Resolved 3 packages"});
+    // The good line, 20 bytes with its line feed, came out without waiting for what follows it.
+    EXPECT_EQ(r.fed, fed_after({20}, piece, output.size())) << piece;
     EXPECT_EQ(r.captured, "Resolved 3 packages\nbad \uFFFD( here\nInstalled 3 packages\n");
   }
 }
@@ -271,17 +322,21 @@
 // text is only the end, where uv says why it stopped.
 TEST(UvOutputTail, ALongOutputIsCapturedOnlyAtItsEnd) {
   std::string output;
-  std::size_t lines = 0;
+  // The offset just after each line feed, one for each line.
+  std::vector<std::size_t> ends;
   // Each line holds a character of two bytes and one of three, so both the ends of the pieces and
   // the cut at the front can fall inside a character.
   while (output.size() < 1'300'000) {
-    output += "Downloading pak\xC3\xA9t-" + std::to_string(lines++) + " \xE2\x80\x94 done\n";
+    output += "Downloading pak\xC3\xA9t-" + std::to_string(ends.size()) + " \xE2\x80\x94 done\n";
+    ends.push_back(output.size());
   }
   output += "error: the reason\n";
-  ++lines;
+  ends.push_back(output.size());
   for (std::size_t piece : {std::size_t{8192}, std::size_t{65536}, output.size()}) {
     const Read r = read_output(output, piece);
-    EXPECT_EQ(r.lines.size(), lines) << piece;
+    EXPECT_EQ(r.lines.size(), ends.size()) << piece;
+    // The events keep pace with the output, however much of it there is.
+    EXPECT_EQ(r.fed, fed_after(ends, piece, output.size())) << piece;
     EXPECT_LE(r.captured.size(), kUvOutputKept) << piece;
     // A UTF-8 character has at most 4 bytes, so a cut inside one leaves up to 3 bytes of it to
     // drop. More missing than that would mean that text was lost.
@@ -308,6 +363,10 @@
       // The line is at least three times kUvOutputKept long and no piece may be longer than that,
       // so fewer than three could not hold it.
       ASSERT_GE(r.lines.size(), 3u) << piece;
+      // The pieces come out while the line is still being read. Without a line feed the last one
+      // may wait for the end of the output; with it none may.
+      const std::size_t may_wait = output.ends_with('\n') ? 0u : 1u;
+      EXPECT_LE(r.lines.size() - r.fed.size(), may_wait) << piece;
       std::string joined;
       for (const std::string& l : r.lines) {
         EXPECT_LE(l.size(), kUvOutputKept);
